In the display benchmark, the figure for a tick on top of a long log and the figure for switching a view each spell out the same clock bookkeeping around the measured calls. State that measurement once, so both figures are taken alike, with the printed output unchanged.

The tick figure and the view-switch figure are taken in the same way. Each block stores Clock::now() in start, runs the calls under test, reads the clock again, and passes the difference to Ms. Only the middle part says what is being measured. The rest is repeated by hand, and in the view-switch loop the closing clock read is also buried inside the std::max call. With this layout, a later statement can easily end up between start and the closing read, where it is silently counted in the figure.

I want a small function template next to Ms that takes a callable, runs it between two clock reads and returns the milliseconds. A template fits better than a std::function parameter, because the lambda is then called directly and no type-erased wrapper is constructed for each measurement. A scope object that writes its result on destruction would also work, but both places need the value as an expression: one initialises ms, the other feeds std::max. A return value is therefore simpler. I limit the change to these two measurements, where start serves a single duration and has no other use.

The measured span has to stay as it is. For the tick, it covers only the SendMessage call with WM_TIMER, so the update of logged and the printing stay outside. For a view switch, it covers both the WM_COMMAND message and ui_test::Pump(0), so both calls belong in the same lambda; leaving Pump out would make the figure smaller. SendMessage and Pump run before the helper returns, so capturing dlg and command by reference is safe.

The results follow the same arithmetic. If longest is 12.0 and a switch takes 30.0 ms, std::max gives 30.0 under both forms; if the next switch takes 8.0 ms, longest stays at 30.0. A tick that takes 2.5 ms gives ms the value 2.5 either way. Real timings vary between runs, so a test should not pin exact figures. Building the benchmark and checking that it still prints the same lines is the useful check.

@@ -32,6 +32,13 @@
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Runs work once; the milliseconds it took.
+template <class Work> double TimeMs(Work work) {
+    const auto start = Clock::now();
+    work();
+    return Ms(Clock::now() - start);
 }
 
 // The real dialog, with every tick timed on its way to the dialog's own handler.
@@ -174,9 +181,7 @@
         if (!QueueMessages(sender, 1000)) {
             return false;
         }
-        const auto start = Clock::now();
-        dlg.SendMessage(WM_TIMER, REFRESH_TIMER_ID, 0);
-        const double ms = Ms(Clock::now() - start);
+        const double ms = TimeMs([&] { dlg.SendMessage(WM_TIMER, REFRESH_TIMER_ID, 0); });
         logged += 1000;
         std::printf("  log of %9ld lines: %8.2f ms (%.2f us a message), resident %ld MiB\n", lines,
                     ms, ms, resident / 1024);
@@ -213,10 +218,11 @@
         for (const UINT command : {IDM_SHOW_SENDER, IDM_TIME_OF_DAY, IDM_SHOW_HEX,
                                    IDM_TIME_SINCE_PREVIOUS, IDM_SHOW_SENT, IDM_SHOW_SENT,
                                    IDM_TIME_SINCE_PREVIOUS, IDM_SHOW_HEX, IDM_SHOW_SENDER}) {
-            const auto start = Clock::now();
-            dlg.SendMessage(WM_COMMAND, command, 0);
-            ui_test::Pump(0);
-            longest = std::max(longest, Ms(Clock::now() - start));
+            const double ms = TimeMs([&] {
+                dlg.SendMessage(WM_COMMAND, command, 0);
+                ui_test::Pump(0);
+            });
+            longest = std::max(longest, ms);
         }
         std::printf("a view switched on a log of %d lines: at most %.1f ms (goal: under 1000)\n",
                     lines, longest);
